The main window tests check that the settings file has its 1412 bytes after a run, but hardly what those bytes say. A program that saved a wrong window rectangle, blanked the reserved bytes or reset analysis options could keep the right size and leave these tests green. After a close, the tests should check the saved rectangle, the head and reserved bytes, and the fundamental, regression and cluster options tried against the file itself. They should also show that a place which could not be saved is forgotten at the next start. Users lose their preferences silently otherwise.

The settings file is the one thing that survives a run of this program, and the tests mostly treat it as a length. The loop over odd settings files ends with a comparison of the size of `Ombrivantel.par` with 1412 and reads nothing else from it. The rectangle test compares places of live windows, and the first-start test ends as soon as `close` returns 0. So a defect in what is written shows up only when it happens to move a window in the next run.

Take the file of 1412 bytes of `'\xff'` as an example. Today the loop writes it, starts the program, runs one analysis, closes, and accepts any result of 1412 bytes. If the program wrote zeros over the head, the loop would still pass. With the new check, the head and the reserved parts must come back as `'\xff'` bytes, so the zeros would fail the comparison at once.

What I may expect there comes from the declared format. The file is a head of 12 bytes followed by the `Settings` block, and the head is written back as it was read. The reserved bytes of the block are treated in the same way, and they are zero in a fresh block. That contract exists so that bytes the program does not understand are not destroyed, which makes it worth pinning down from outside.

I could compare the whole file before and after the run, which would be shorter. That would be wrong, because the program rightly changes some fields: the window rectangle is saved at close, and a start with a data file probably touches the file name as well. The comparison has to be limited to bytes that have no owner. `reservedBytes` therefore collects the head and the reserved ranges into one string, and the test compares two such strings.

The ranges in `reservedBytes` are built from `offsetof` and `sizeof` on the real structures rather than from typed numbers. If the structure ever changes, the ranges follow it or the compiler rejects them. The two survival groups, `weibull` and `hazard`, each carry four reserved bytes of their own, so I add their offsets inside the group to the offset of the group. Each range is then shifted by the size of the head, because the block begins after it in the file.

The odd inputs need two different expectations. A file shorter than 1412 bytes counts as missing, so its bytes must not leak into the new file, and the expected reserved bytes are all zero. That covers the empty file and the one of 1411 `'x'` bytes. For `wild + wild`, which is twice the normal size, only the first 1412 bytes can matter. `reservedBytes` reads from fixed offsets, so it takes the right half without a special case.

For named fields I prefer to decode the file rather than pick out numbers by hand. `decodeSettings` is the program's own reader of this format, and `keptSettings` wraps it around the bytes in the program's folder. The reader returns false for a short file and leaves the block all zero. I turn that into a `std::runtime_error`, which is how a failed file read already surfaces in these tests. Otherwise a truncated file could look like a block of valid zeros.

`keptPlace` takes the four window fields from that block and returns them as a `Place`, so they compare directly with the values the tests already use. In the rectangle test the window is moved to 120, 80, 820, 480 and then closed. At present only the restart confirms this. With the new line the file must hold those four numbers before the restart, so a failure tells me whether saving or loading is at fault.

The least-size case at the end of that test gains the same check. The file asks for a rectangle that is 10 pixels wide and high, and the window comes up at 100, 50, 500, 370. The test currently stops there without closing the program itself. I close it and expect the grown rectangle in the file, since the saved place is that of the real window and not the tiny one that was read. The first-start test likewise expects the centred place in the file after its close.

Options need a test of their own, because the loop of odd files is about surviving bad input. I start from `setDefaultSettings` and give the fundamental, regression and cluster groups values that are all meaningful. Random values would be a poor choice here, since the program might reasonably correct them, and the test would then forbid something harmless. Only these three groups are compared, so the test does not claim anything about options it never sets.

A value that happens to equal the default would prove little, because a reset would give the same result. I do not want the test to repeat what the defaults are, so it goes through two sets of values. The four fundamental switches are 1, 0, 1, 0 in one set and 0, 1, 0, 1 in the other. Whatever the default of a switch is, one of the two sets differs from it, and the same holds for the other fields because each of them changes between the sets.

Each set also goes through two runs of the program in the same folder. The first run reads what the test wrote, and the second reads what the first run left. In each run I open the fundamental statistics dialog and confirm it without ticking "save as default". Only that box is meant to copy a dialog's options into the kept ones, so confirming alone must leave the file's values unchanged. Comparing tuples of plain fields avoids padding, and gtest prints the differing values.

The test for settings that cannot be written stops after the second alert. It says that the user is told, but not what the failure costs. I move the window to 120, 80, 820, 480 before the close, so that there is a place to lose. Once the folder that blocks the file is gone, no settings file exists, and the next start must be a first start again: the window is centred, and its close must save that centred place. Without the move, a centred window would prove nothing.

All of this stays inside the tests and asks nothing new of the program. The existing size check and the existing place checks remain next to the new ones, so no present guarantee becomes weaker. The cost is a few more starts of the program: four for the options and one after the failed write. I accept that, because the saved values can only be judged after a real close.

@@ -4,9 +4,11 @@
  * second copy that ends at once, and settings that cannot be written. It also covers the menu
  * items and which of them are greyed, keyboard shortcuts, and how the two screens and the status
  * bar follow the window size. The helpers read places on the screen or in a parent's client area,
- * poll until a place settles, and read the clipboard and the greyed commands.
+ * poll until a place settles, and read the clipboard, the greyed commands and what a run leaves in
+ * the settings file.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -58,6 +60,45 @@
     return text;
 }
 
+// The block of the settings file that lies in the program's folder.
+Settings keptSettings(const App& app) {
+    const std::string bytes = app.read("Ombrivantel.par");
+    SettingsFile file = {};
+    // A short file leaves the block all zero, which must not pass for kept values.
+    if (!decodeSettings(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), file))
+        throw std::runtime_error("the settings file is too short");
+    return file.settings;
+}
+
+// The window's rectangle in the settings file.
+Place keptPlace(const App& app) {
+    const Settings settings = keptSettings(app);
+    return {settings.windowLeft, settings.windowTop, settings.windowRight, settings.windowBottom};
+}
+
+// The head and the reserved bytes of a settings file, one after the other. The program writes them
+// back as it read them.
+std::string reservedBytes(const std::string& file) {
+    constexpr std::size_t headSize = sizeof(SettingsFile::head);
+    constexpr std::size_t inSurvival = offsetof(SurvivalOptions, reserved12);
+    std::string reserved = file.substr(0, headSize);
+    // Offsets in the block, which follows the head, and sizes.
+    for (const auto& [offset, size] :
+         {std::pair{offsetof(Settings, reserved0), sizeof(Settings::reserved0)},
+          std::pair{offsetof(Settings, reserved20), sizeof(Settings::reserved20)},
+          std::pair{offsetof(Settings, reserved52), sizeof(Settings::reserved52)},
+          std::pair{offsetof(Settings, reserved76), sizeof(Settings::reserved76)},
+          std::pair{offsetof(Settings, reserved316), sizeof(Settings::reserved316)},
+          std::pair{offsetof(Settings, reserved900), sizeof(Settings::reserved900)},
+          std::pair{offsetof(Settings, reserved1004), sizeof(Settings::reserved1004)},
+          std::pair{offsetof(Settings, reserved1180), sizeof(Settings::reserved1180)},
+          std::pair{offsetof(Settings, weibull) + inSurvival, sizeof(SurvivalOptions::reserved12)},
+          std::pair{offsetof(Settings, hazard) + inSurvival, sizeof(SurvivalOptions::reserved12)},
+          std::pair{offsetof(Settings, reserved1272), sizeof(Settings::reserved1272)}})
+        reserved += file.substr(headSize + offset, size);
+    return reserved;
+}
+
 // The commands of the items that cannot be chosen, in the order of the menus.
 std::string greyedItems(const App& app) {
     std::string commands;
@@ -85,6 +126,7 @@
     // Focus reaches the lower screen after start, so it is polled until it arrives.
     waitUntil("the focus", [&] { return app.focus() == app.child(CONTROL_LOWER_SCREEN); });
     EXPECT_EQ(app.close(), 0);
+    EXPECT_EQ(keptPlace(app), centred());
 }
 
 TEST(MainWindow, KeptRectangleIsTakenAndKeptAgain) {
@@ -111,6 +153,7 @@
     EXPECT_NEAR(place[1] + place[3], 80 + 480, 1);
     about.press(IDOK);
     EXPECT_EQ(app.close(), 0);
+    EXPECT_EQ(keptPlace(app), moved);
     // The restart takes the place that was kept at close.
     app.start();
     expectPlace(app, moved);
@@ -121,7 +164,11 @@
     std::tie(settings.windowRight, settings.windowBottom) = std::tuple{110, 60};
     app.writeSettings(settings);
     app.start();
-    expectPlace(app, {100, 50, 500, 370}); // the least size
+    const Place grown = {100, 50, 500, 370}; // the least size
+    expectPlace(app, grown);
+    EXPECT_EQ(app.close(), 0);
+    // The file takes the rectangle of the window, not the small one that was read.
+    EXPECT_EQ(keptPlace(app), grown);
 }
 
 TEST(MainWindow, StartsFromAFolderOutsideTheCodePage) {
@@ -158,7 +205,47 @@
         EXPECT_EQ(app.statusText(), "status : fundamental analysis statistics");
         EXPECT_EQ(app.close(), 0);
         // Closing rewrites the file at 1412 bytes, whether it was shorter or longer before.
-        EXPECT_EQ(app.read("Ombrivantel.par").size(), 1412U);
+        const std::string kept = app.read("Ombrivantel.par");
+        EXPECT_EQ(kept.size(), 1412U);
+        // The head and the reserved bytes come back as they were. Nothing of a short file is taken,
+        // so they are zero after one.
+        const std::string taken = bytes.size() < 1412 ? std::string(1412, '\0') : bytes;
+        EXPECT_EQ(reservedBytes(kept), reservedBytes(taken));
+    }
+}
+
+// Without "save as default", a run hands the options on as it found them.
+TEST(MainWindow, OptionsOfTheFileOutliveARun) {
+    const auto optionsOf = [](const Settings& settings) {
+        const FundamentalOptions& fundamental = settings.fundamental;
+        const RegressionOptions& regression = settings.regression;
+        const ClusterOptions& cluster = settings.cluster;
+        return std::tuple{fundamental.covarianceMatrix, fundamental.correlationMatrix,
+                          fundamental.spearmanRanking,  fundamental.kendallRanking,
+                          regression.criterion,         regression.fIn,
+                          regression.fOut,              cluster.division,
+                          cluster.distance,             cluster.criterion};
+    };
+    // Each option has another value in the second round, so at least one of its two values is not
+    // the default.
+    for (const int on : {0, 1}) {
+        Settings settings;
+        setDefaultSettings(settings);
+        settings.fundamental = {on, 1 - on, on, 1 - on};
+        settings.regression.criterion = on;
+        settings.regression.fIn = 3.25 + on;
+        settings.regression.fOut = 1.75 + on;
+        settings.cluster = {on, 1 + on, 4 + on};
+        App app;
+        app.write("data.csv", "label,A,B\na,1,6\nb,2,4\nc,3,5\nd,4,1\ne,5,2\n");
+        app.writeSettings(settings);
+        // The second run reads what the first one left.
+        for (int run = 0; run < 2; ++run) {
+            app.start("data.csv");
+            app.runCommand(710, "fundamental statistics analysis").press(IDOK);
+            EXPECT_EQ(app.close(), 0);
+            EXPECT_EQ(optionsOf(keptSettings(app)), optionsOf(settings));
+        }
     }
 }
 
@@ -197,8 +284,18 @@
     // The folder is put in place while the program runs, so the failure comes when the settings
     // are written at close.
     ASSERT_TRUE(DeleteFileA(settings.c_str()) && CreateDirectoryA(settings.c_str(), nullptr));
+    // The window leaves the centre, so that there is a place to lose.
+    MoveWindow(app.window(), 120, 80, 700, 400, TRUE);
+    expectPlace(app, {120, 80, 820, 480});
     PostMessageA(app.window(), WM_CLOSE, 0, 0);
     expectAlert();
+
+    // Nothing was kept, so the next start is a first start again.
+    ASSERT_TRUE(RemoveDirectoryA(settings.c_str()));
+    app.start();
+    expectPlace(app, centred());
+    EXPECT_EQ(app.close(), 0);
+    EXPECT_EQ(keptPlace(app), centred());
 }
 
 TEST(MainWindow, MenusHoldEveryItem) {
